The ordered-array tests compare the lookups by id with plain definitions on random arrays, but the stamped edits rest on fixed scenarios, and the walks over live elements on one small array. Forgetting a stamp's marks has no step at all in the stamp scenarios. These operations keep the user's key frames and their undo, so a slip in a shift or a mark loses work. Check random sequences of edits, undos, redos and commits against a simple model, check the walks and a commit on random arrays, and cover forgetting a stamp. Existing checks must stay.

The stamp scenarios are a table of `Step` values that `step_run` turns into calls, and each step names the whole array and the live tags it expects. That is a good way to read the rules, but each row is an array somebody thought of. The edits combine a commit of older deletions, a shift of ids and marks that undo toggles, and mistakes in such code tend to sit in combinations that nobody wrote down.

The second gap is `dt_data_stamp_forget`. The header says that it drops the marks of a stamp from the live elements, and also the record's last action when that is the same stamp. `Act` ends at `Commit` and the switch in `step_run` has no case for forgetting, so a scenario cannot express it today.

The header also says why the function exists: an edit that is made and taken back under a stamp which the next edit reuses would be toggled again by that next edit's undo. Take the keys 0 10 20. Deleting [10, 11) under stamp 7 gives "0 10d7 19", and undo gives "0 10i7 20". If the key at 20 is now deleted under stamp 7 as well, the array is probably "0 10i7 20d7", and one undo would hide the key at 10 while it brings back the key at 20.

With a `Forget` step between the two deletions, the array returns to "0 10 20". The second deletion gives "0 10 20d7", and its undo gives "0 10 20i7" with all three tags live. I want exactly this sequence as a scenario, because it pins down the purpose of the function and not only its effect on one field.

Two short scenarios complete it. Forgetting stamp 7 in "0 5i6 10i7 20" must leave the mark of stamp 6 alone. After an insertion under stamp 7 is forgotten, an undo with stamp 7 must neither hide the new key nor shift the keys behind it. I leave out forgetting a stamp whose elements are hidden, since the header promises something only for live elements.

The scenario loop requires `last_action_stamp` to equal the step's stamp for every act except undo and commit. Forgetting does the opposite, so it needs its own branch, which requires the last action to differ from the forgotten stamp. I do not require it to be zero, because the header only says that the last action is dropped. The existing condition for the other acts stays as it is.

For the random sequences I need a reference that is obviously right. One choice is to model the full array with its inserted and deleted stamps, but that would repeat the implementation's bookkeeping, and I would have to guess details such as what remains of an old inserted stamp on a hidden element. A list of live ids and tags is simpler. Deleting removes a range and moves the later ids down, clearing only removes, inserting moves ids up and opens fresh keys, and replacing swaps the key at one id without moving any other.

Undo needs no rule of its own in this model. I keep the list from before the edit, and each undo swaps the two lists, so an odd number of undos gives the old state and an even number gives the new one. For the keys 0 10 20 with tags a, b and c, deleting [5, 8) hits no key but must move the later ids down by 3. The model then reads "0a 7b 17c", one undo must give "0a 10b 20c", and another must give "0a 7b 17c" again.

The random edits go through `step_run`, so the scenarios and the model use the same calls. I keep the generator inside what the header documents: ranges are never reversed or empty, an element deletion always names an id that has a key, and when no key is live the edit is an insertion. Stamps always increase, since a reused stamp is the business of the forget scenarios. Commits with a fresh stamp are mixed in, and they must leave the live list unchanged.

A failing random round is useless if nobody can see what it did. I therefore build a history string from the initial keys and each edit's act number, stamp and two arguments, and put it into the trace. The seed is fixed as in the existing lookup test. The comparison is between two strings of ids and tags, so a mismatch shows which key is wrong.

The walks are a separate gap. The lookup loop compares `dt_data_element_index_equal_get_f` and the other functions that take an id with `LinearLookups`, but it does not compare the next, previous and n-th live element or the live count. `dt_data_element_live_f` is worth adding here too, because it reads the element in place and does not go through the other walks. The header defines it by the previous live element, so the linear `previous` gives its expected value directly.

The limits matter most for these walks. I run the index from -1 up to the element count, so the next walk begins before the first element, and the previous walk begins both at the first element and beyond the last. The n-th element is asked for with -1 as well. Empty arrays and arrays without a live element occur among the random ones, and there the walks must give -1. A few fixed values for `dt_data_element_live_f` in the walk test make the rule readable: in "0 5d3 10 -1 20" the deleted and the invalid element are not live, and neither is an index outside the array.

The random arrays suit the commit as well, because they mix duplicate live ids with invalid and deleted elements. Every deleted element in them carries stamp 5, so a commit with stamp 6 must leave only the first live element of each id. For "3 7d5 3 -1 4" the expected text is "3 4". The linear definition finds this by keeping a live element only when `equal` returns its own index.

The new code needs `<algorithm>` for the searches and `<utility>` for the swap, and everything else is already declared by the headers in use. These tests should hold with the program as it stands, since each expectation follows from the header's description or from an existing scenario. I still have to run them, because the bodies of the edits are what the model is meant to question.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dt_data.h"
@@ -26,6 +28,7 @@
     Replace,        // the element with id a gets the payload tagged 'z'
     Undo,
     Commit,
+    Forget,         // the stamp's marks go from the live elements
 };
 
 struct Step {
@@ -62,6 +65,7 @@
         return dt_data_undoable_element_replace_data_e(record, step.stamp, payload.data(), step.a);
     case Act::Undo: dt_data_undo(record, step.stamp); return em_error_occurred_f();
     case Act::Commit: return dt_data_deletion_commit_e(record, step.stamp);
+    case Act::Forget: dt_data_stamp_forget(record, step.stamp); return em_error_occurred_f();
     }
     return true;
 }
@@ -140,6 +144,21 @@
         {"deleted keys before every live key stay in front",
          "7d1 30 10",
          {{Act::Commit, 1, 0, 0, "7d1 10 30", "cb"}}},
+        {"after a forgotten edit the next one under the same stamp is undone alone",
+         "0 10 20",
+         {{Act::Delete, 7, 10, 11, "0 10d7 19", "ac"},
+          {Act::Undo, 7, 0, 0, "0 10i7 20", "abc"},
+          {Act::Forget, 7, 0, 0, "0 10 20", "abc"},
+          {Act::Delete, 7, 20, 21, "0 10 20d7", "ab"},
+          {Act::Undo, 7, 0, 0, "0 10 20i7", "abc"}}},
+        {"forgetting a stamp keeps the marks of the others",
+         "0 5i6 10i7 20",
+         {{Act::Forget, 7, 0, 0, "0 5i6 10 20", "abcd"}}},
+        {"a forgotten stamp has nothing left to undo",
+         "0 10 20",
+         {{Act::ElementInsert, 7, 10, 0, "0 10i7 11 21", "a_bc"},
+          {Act::Forget, 7, 0, 0, "0 10 11 21", "a_bc"},
+          {Act::Undo, 7, 0, 0, "0 10 11 21", "a_bc"}}},
     };
     return scenarios;
 }
@@ -157,13 +176,139 @@
             EXPECT_EQ(ordered_text(record), step.state);
             EXPECT_EQ(ordered_live_tags(record), step.tags);
             EXPECT_TRUE(dt_data_validate(record, "after the step"));
-            if (step.act != Act::Undo && step.act != Act::Commit) {
+            if (step.act == Act::Forget) {
+                EXPECT_NE((*record)->last_action_stamp, step.stamp);
+            } else if (step.act != Act::Undo && step.act != Act::Commit) {
                 EXPECT_EQ((*record)->last_action_stamp, step.stamp);
             }
         }
         EXPECT_FALSE(em_error_occurred_f());
         dt_data_dispose(record);
     }
+}
+
+// ---- the stamped edits against a plain list of keys ----
+
+// The live elements alone, without marks or hidden elements: an edit is what it does to
+// the ids, and an undo is the list as it was.
+struct LiveKeys {
+    struct Key {
+        int32_t id;
+        char tag;
+    };
+    std::vector<Key> keys;  // ids ascend
+
+    void hide(int32_t start, int32_t end)
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [=](const Key& key) { return key.id >= start && key.id < end; }),
+                   keys.end());
+    }
+    void shift(int32_t start, int32_t delta)
+    {
+        for (Key& key : keys)
+            if (key.id >= start) key.id += delta;
+    }
+    void open(int32_t id, char tag)
+    {
+        auto behind = std::find_if(keys.begin(), keys.end(),
+                                   [=](const Key& key) { return key.id > id; });
+        keys.insert(behind, Key{id, tag});
+    }
+    void apply(const Step& step)
+    {
+        switch (step.act) {
+        case Act::Delete: hide(step.a, step.b); shift(step.b, step.a - step.b); break;
+        case Act::Clear: hide(step.a, step.b); break;
+        case Act::Insert:
+            shift(step.a, step.b);
+            for (int32_t i = 0; i < step.b; ++i) open(step.a + i, '_');
+            break;
+        case Act::ElementInsert: shift(step.a, 1); open(step.a, '_'); break;
+        case Act::ElementDelete: hide(step.a, step.a + 1); shift(step.a + 1, -1); break;
+        case Act::Replace: hide(step.a, step.a + 1); open(step.a, 'z'); break;
+        case Act::Undo:
+        case Act::Commit:
+        case Act::Forget: break;  // no edits: the test itself knows their states
+        }
+    }
+    std::string text() const
+    {
+        std::string text;
+        for (const Key& key : keys) text += std::to_string(key.id) + key.tag + ' ';
+        return text;
+    }
+};
+
+// The record's live elements in the form of LiveKeys::text.
+std::string live_text(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    LiveKeys live;
+    for (int32_t i = 0; i < dt_data_element_count_get_f(record); ++i) {
+        if (!dt_data_element_live_f(record, i)) continue;
+        char tag = ordered_tag(record, i);
+        live.keys.push_back({ordered_header(record, i).id, tag ? tag : '_'});
+    }
+    return live.text();
+}
+
+Step random_edit(std::mt19937& random, const LiveKeys& live, int32_t stamp)
+{
+    const int32_t last = live.keys.empty() ? 0 : live.keys.back().id;
+    const int32_t at = std::uniform_int_distribution<int32_t>(0, last + 3)(random);
+    const int32_t n = std::uniform_int_distribution<int32_t>(1, 12)(random);
+    if (live.keys.empty()) return {Act::Insert, stamp, at, n, nullptr, nullptr};
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0: return {Act::Delete, stamp, at, at + n, nullptr, nullptr};
+    case 1: return {Act::Clear, stamp, at, at + n, nullptr, nullptr};
+    case 2: return {Act::Insert, stamp, at, n, nullptr, nullptr};
+    case 3: return {Act::ElementInsert, stamp, at, 0, nullptr, nullptr};
+    case 4:
+        return {Act::ElementDelete, stamp, live.keys[size_t(at) % live.keys.size()].id, 0,
+                nullptr, nullptr};
+    default: return {Act::Replace, stamp, at, 0, nullptr, nullptr};
+    }
+}
+
+TEST(OrderedArrays, RandomEditsAgreeWithAPlainListOfKeys)
+{
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> key_count(0, 12), gap(1, 9), undo_count(0, 3), coin(0, 1);
+    for (int round = 0; round < 200; ++round) {
+        LiveKeys live;
+        std::string initial;
+        int32_t id = gap(random) - 1;
+        for (int k = key_count(random); k > 0; --k) {
+            live.keys.push_back({id, char('a' + live.keys.size())});
+            initial += std::to_string(id) + ' ';
+            id += gap(random);
+        }
+        DT_DATA_HEADER_TYPE_STRUCT** record = ordered_keys(initial);
+        std::string history = "round " + std::to_string(round) + ": " + initial;
+        int32_t stamp = 0;
+        for (int edit = 0; edit < 25; ++edit) {
+            const Step step = random_edit(random, live, ++stamp);
+            history += "| act " + std::to_string(int(step.act)) + " stamp " + std::to_string(stamp) +
+                       ": " + std::to_string(step.a) + ' ' + std::to_string(step.b) + ' ';
+            SCOPED_TRACE(history);
+            LiveKeys other = live;  // the state that the next undo brings
+            live.apply(step);
+            ASSERT_FALSE(step_run(record, step));
+            ASSERT_EQ(live_text(record), live.text());
+            for (int n = undo_count(random); n > 0; --n) {
+                dt_data_undo(record, stamp);
+                std::swap(live, other);
+                ASSERT_EQ(live_text(record), live.text()) << "undo, " << n << " to go";
+            }
+            if (coin(random)) {
+                ASSERT_FALSE(dt_data_deletion_commit_e(record, ++stamp));
+                ASSERT_EQ(live_text(record), live.text()) << "after a commit";
+            }
+            ASSERT_TRUE(dt_data_validate(record, "random edits"));
+        }
+        dt_data_dispose(record);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST(OrderedArrays, DeleteKeepsTheSelectionsBeforeAndAfterAndUndoExchangesThem)
@@ -356,6 +501,11 @@
     EXPECT_EQ(dt_data_element_previous_get_f(record, 99), 4);
     EXPECT_EQ(dt_data_element_next_ptr_get_f(record, 2), dt_data_element_index_ptr_get_f(record, 4));
     EXPECT_EQ(dt_data_element_next_ptr_get_f(record, 4), nullptr);
+    EXPECT_TRUE(dt_data_element_live_f(record, 2));
+    EXPECT_FALSE(dt_data_element_live_f(record, 1));  // deleted
+    EXPECT_FALSE(dt_data_element_live_f(record, 3));  // invalid
+    EXPECT_FALSE(dt_data_element_live_f(record, -1));
+    EXPECT_FALSE(dt_data_element_live_f(record, 5));
 
     char payload[8] = {};
     EXPECT_EQ(dt_data_undoable_element_data_get_e(record, 1, payload, 8), 2);
@@ -397,6 +547,35 @@
 
     static bool live(const DT_ELEMENT_HEADER_TYPE_STRUCT& e) { return e.deleted_stamp == 0 && e.id != -1; }
     int32_t count() const { return int32_t(elements.size()); }
+    int32_t live_count() const { return int32_t(std::count_if(elements.begin(), elements.end(), live)); }
+
+    int32_t next(int32_t index) const
+    {
+        for (int32_t i = index + 1; i < count(); ++i)
+            if (live(elements[i])) return i;
+        return -1;
+    }
+    int32_t previous(int32_t index) const
+    {
+        for (int32_t i = std::min(index, count()) - 1; i >= 0; --i)
+            if (live(elements[i])) return i;
+        return -1;
+    }
+    int32_t indexed(int32_t n) const
+    {
+        for (int32_t i = 0; i < count(); ++i)
+            if (live(elements[i]) && n-- == 0) return i;
+        return -1;
+    }
+    // What a commit of every deletion leaves: the first live element of each id.
+    std::string committed_text() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < count(); ++i)
+            if (live(elements[i]) && equal(elements[i].id) == i)
+                text += (text.empty() ? "" : " ") + std::to_string(elements[i].id);
+        return text;
+    }
 
     int32_t equal(int32_t id) const
     {
@@ -506,6 +685,33 @@
             ASSERT_EQ(sdt_sparse_data_equal_or_greater_real_element_id_get_f(record, id),
                       linear.id_from(id, false));
         }
+        ASSERT_EQ(dt_data_element_count_real_get_f(record), linear.live_count());
+        // From before the first element to behind the last one.
+        for (int32_t i = -1; i <= linear.count(); ++i) {
+            const int32_t next = linear.next(i);
+            ASSERT_EQ(dt_data_element_next_get_f(record, i), next) << i;
+            ASSERT_EQ(dt_data_element_next_ptr_get_f(record, i),
+                      next < 0 ? nullptr : dt_data_element_index_ptr_get_f(record, next))
+                << i;
+            ASSERT_EQ(dt_data_element_previous_get_f(record, i + 1), linear.previous(i + 1)) << i;
+            ASSERT_EQ(dt_data_element_indexed_index_get_f(record, i), linear.indexed(i)) << i;
+            ASSERT_EQ(dt_data_element_live_f(record, i), i >= 0 && linear.previous(i + 1) == i) << i;
+        }
+        dt_data_dispose(record);
+    }
+}
+
+TEST(OrderedArrays, CommitLeavesTheFirstLiveElementOfEachId)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 300; ++round) {
+        LinearLookups linear;
+        DT_DATA_HEADER_TYPE_STRUCT** record = random_keys(random, &linear);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ordered_text(record));
+        // Every deleted key has stamp 5, so the commit of stamp 6 removes them all.
+        ASSERT_FALSE(dt_data_deletion_commit_e(record, 6));
+        ASSERT_EQ(ordered_text(record), linear.committed_text());
+        ASSERT_TRUE(dt_data_validate(record, "committed"));
         dt_data_dispose(record);
     }
 }
